While gamepad focus is inside the observed-parties bar, a new ranking is discarded, so the columns keep an outdated order after focus leaves until another ranking happens to arrive. The bar should catch up as soon as focus leaves, yet stay still during focus.

OnRanking returns immediately when b->focus is true, so the columns do not move under someone navigating them with a gamepad. That part is right, but nothing remembers that a ranking was skipped. When the FRAME_MSG_GAMEPAD_FOCUS handler later sets b->focus to false, it does nothing else, so the bar keeps the old order until another ranking arrives. If the ranking then stays stable, that could be a long time.

I want the bar to note the skipped ranking in a bool and ask the character client for a ranking again when focus leaves. The bar already makes this request with charCliObserverRefresh when it is created, so no new dependency is needed. The alternative is to copy the skipped message's team tokens and replay them later. That means more state, because the record is valid only during its broadcast, and a replayed list could already be out of date. Asking on every focus change would need no flag, but it would send requests when nothing was missed.

Suppose the parties are 5, 3, 8 and a ranking of 3, 5, 8 arrives during focus. Today focus.newId becoming 0 clears b->focus and the order remains 5, 3, 8. With the change, the same message also triggers one request, and the ranking sent in reply is applied, which gives 3, 5, 8 if the teams still stand that way. If focus moves from one roster to another inside the bar, b->focus stays true and no request goes out.

The flag has to be cleared before the request, and b->focus must already be false by then, because the reply probably arrives during the call. Several rankings skipped in one focus period lead to a single request. A malformed ranking during focus is noted too, since the focus check comes first; that costs only one extra request. A test should pin down that the order holds during focus, that exactly one request follows a skipped ranking when focus leaves, and that none follows when no ranking was skipped.

@@ -40,6 +40,8 @@
     TArray<u32> parties;
     // True while gamepad focus is on the bar or inside it; OnRanking then leaves the order alone.
     bool focus = false;
+    // True once a ranking arrived during focus; the bar asks for a current one when focus leaves.
+    bool missedRanking = false;
 };
 
 u32 Columns(const Bar *b, float width) {
@@ -90,9 +92,12 @@
 }
 
 void OnRanking(Bar *b, const GameMsgObserverParty *msg) {
-    // A ranking that arrives during focus is dropped, not stored; the order changes with the next
-    // one after focus leaves.
-    if (b->focus) return;
+    // A ranking that arrives during focus is not applied, only noted: its record is gone after the
+    // broadcast, and the bar asks for a current ranking when focus leaves.
+    if (b->focus) {
+        b->missedRanking = true;
+        return;
+    }
     // A null token list is accepted only with a count of 0.
     if (!msg || (msg->count && !msg->teamTokens)) {
         LogPrintfA(2, "Party: an observer ranking without its teams");
@@ -211,6 +216,11 @@
         const FrameGamepadFocusMsg &focus = *(const FrameGamepadFocusMsg *)data;
         // A new focus id of 0 means no frame has focus and clears the flag.
         b->focus = focus.newId && (focus.newId == hdr.frameId || FrameIsAncestor(hdr.frameId, focus.newId));
+        if (!b->focus && b->missedRanking) {
+            // Cleared first: the ranking may be sent during the call.
+            b->missedRanking = false;
+            PtChar().charCliObserverRefresh();
+        }
         break;
     }
     case UI_MSG_OBSERVER_PARTY_CHANGED: OnRanking(b, (const GameMsgObserverParty *)data); return 0;
